The tests for join planning check single steps only against rows worked out by hand, so a mistake on a combination of repeated names that has no row goes unnoticed. The chain check on A B, C B and C A D compares the left keys and the final columns, but not which right columns the keys use.

Please check single steps against the documented selection and projection rules over all short combinations of a few names. Check the step plans in that chain too, and add a longer chain whose filters and keys refer to later relations. Keep the existing checks.

The planner works on names alone, and its contract is short. If the two inputs share a name, the first two columns of each repeated name in the product must agree, and the result keeps the first column of each name. If they share none, the step is a plain product with no filters and no keys, and it keeps all columns. The tests compare plans with positions worked out by hand, which is easy to read but covers an input only where somebody wrote a row for it.

The difficulty lies in how occurrences combine. A pair of equal names can fall inside the left input, inside the right input or across both, and a third occurrence must be ignored wherever it lands. More rows would help a little, but each one is still one person's choice of input. Since the contract fits in a few lines, I prefer to state it once in the test and apply it to a whole family of small inputs.

The helper I have in mind, ExpectFollowsRules, builds the product as one list of names and looks at each position j. It counts how often the name occurs before j. If the count is 0, the position is kept. If the count is 1, j is the second column of its name and pairs with the first one, at i. The value of m, the number of left columns, then decides the kind of pair: j below m makes a left filter, i at or above m makes a right filter, and anything else makes a key. Right positions have m subtracted.

The product B A B C A C A with m = 3, which the comment above the step test already explains, shows this well. At j = 2 the earlier B is at 0, so the helper expects the left filter (0, 2). At j = 4 the A pairs with position 1 and gives the key (1, 1). At j = 5 the C pairs with position 3 and gives the right filter (0, 2). The A at 6 has two earlier occurrences, so it is neither kept nor paired. The kept positions are 0, 1 and 3.

A reference like this can be wrong itself, so I also want it applied to each row of the hand-written table, next to the literal expectations. If the helper misreads the rule on one of those rows, it disagrees with a plan that matches the literals, and the table test fails. The literals stay as they are, because they remain the readable statement of the behaviour.

For the inputs, lists of one to four names drawn from A, B and C are enough. There are 3 + 9 + 27 + 81 = 120 such lists, hence 14400 ordered pairs, which is a small amount of work for planning that touches no rows. Four columns on one side leave room for two names that each repeat, as in A B A B joined with A. For that input the helper expects the left filters (0, 2) and (1, 3), no key, and kept positions 0 and 1. I leave out lists with no names, because the contract does not say whether a relation without columns is a meaningful input.

Order needs some care. The header says that the kept positions come in order, so I compare that vector directly. It makes no such promise about filters or about keys, so the helper sorts both sides before comparing them. Otherwise the sweep would turn an accidental order into a requirement. The exact comparisons in the table still pin whatever order its rows state.

With thousands of inputs in one test, a bare mismatch of vectors would be useless. The helper therefore opens a SCOPED_TRACE that holds the printed left and right lists, so a failure names the input that caused it. Because the trace lives in the helper, the table and the chain tests get it as well.

The chain tests have a narrower gap. For A B, C B and C A D, the present code checks the second step's left keys, (0, 0) and (1, 0), and the final columns. It does not look at the right side of those keys. The left input there is A B C, so A must pair with right column 1 and C with right column 0. If the plan swapped them to 0 and 1, left_keys and columns would be unchanged and the test would still pass. Applying the helper to both step plans makes that swap fail, because the expected keys are (0, 1) and (2, 0).

I also want a chain of four relations: A, then B B, then A C, then C B. The first step is a plain product, so the two B columns survive it. The second step shares A, which makes the repeated B a left filter between columns 0 and 1 of relation 1, and its left key is column 0 of relation 0. It keeps A, the first B, and C, where C is column 1 of relation 2.

The third step then joins A B C with C B. Its left keys are B and C, at left positions 1 and 2, and they must resolve to column 0 of relation 1 and column 1 of relation 2. The result's columns are (0, 0), (1, 0) and (2, 1). An implementation that forgot that the second B was dropped would resolve position 2 to column 1 of relation 1, and this test would catch it.

I considered sweeping chains as well, but the resolution logic would need a second reference that follows columns from step to step, and that would come close to rewriting the planner inside its own test. Literal input columns for one longer chain, together with the rule check on each of its steps, give most of the value and stay readable. Beyond the tests, only the opening comment has to change, since it describes all plans as compared with hand-worked positions. The new code needs only standard headers in addition.

@@ -2,12 +2,16 @@
  * Compares plans with positions worked out by hand, using names alone and no rows. Single steps
  * are checked for the split of repeated names into left filters, right filters and keys, and for
  * the columns kept. Chains are checked for the translation of left positions into columns of the
- * input relations.
+ * input relations. Steps are also checked against the selection and projection rules themselves,
+ * applied to the whole product: the steps written out here and all pairs of short name lists.
  */
 #include "operators/join_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -15,6 +19,61 @@
 namespace {
 
 using Pairs = std::vector<ColumnPair>;
+using Names = std::vector<std::string_view>;
+
+Pairs Sorted(Pairs pairs) {
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// Checks `plan` against the rules, read off the product one position at a time. Filters and keys
+// are compared without regard to their order.
+void ExpectFollowsRules(const Names& left, const Names& right, const JoinStepPlan& plan) {
+  SCOPED_TRACE("left " + testing::PrintToString(left) + ", right " +
+               testing::PrintToString(right));
+  Names product = left;
+  product.insert(product.end(), right.begin(), right.end());
+  const int32_t m = static_cast<int32_t>(left.size());
+  const int32_t width = static_cast<int32_t>(product.size());
+  JoinStepPlan want;
+  want.shared =
+      std::find_first_of(left.begin(), left.end(), right.begin(), right.end()) != left.end();
+  for (int32_t j = 0; j < width; ++j) {
+    const auto earlier = std::count(product.begin(), product.begin() + j, product[j]);
+    if (!want.shared || earlier == 0) want.kept.push_back(j);
+    // Only the second column of a name is paired, and only with the first.
+    if (!want.shared || earlier != 1) continue;
+    const auto first = std::find(product.begin(), product.end(), product[j]);
+    const int32_t i = static_cast<int32_t>(first - product.begin());
+    if (j < m) {
+      want.left_filters.emplace_back(i, j);
+    } else if (i >= m) {
+      want.right_filters.emplace_back(i - m, j - m);
+    } else {
+      want.keys.emplace_back(i, j - m);
+    }
+  }
+  EXPECT_EQ(plan.shared, want.shared);
+  EXPECT_EQ(Sorted(plan.left_filters), Sorted(want.left_filters));
+  EXPECT_EQ(Sorted(plan.right_filters), Sorted(want.right_filters));
+  EXPECT_EQ(Sorted(plan.keys), Sorted(want.keys));
+  EXPECT_EQ(plan.kept, want.kept);
+}
+
+// Every list of one to `longest` names drawn from A, B and C, repeats included.
+std::vector<Names> NameLists(size_t longest) {
+  std::vector<Names> lists = {{"A"}, {"B"}, {"C"}};
+  // The loop also reaches the lists it appends, and so extends them in turn.
+  for (size_t i = 0; i < lists.size(); ++i) {
+    if (lists[i].size() == longest) continue;
+    for (const std::string_view name : {"A", "B", "C"}) {
+      Names longer = lists[i];
+      longer.push_back(name);
+      lists.push_back(longer);
+    }
+  }
+  return lists;
+}
 
 // In the last case the product is B A B C A C A with m = 3. B pairs 0 with 2, a left filter; A
 // pairs 1 with 4, the key (1, 1); C pairs 3 with 5, the right filter (0, 2). The last A, at 6, is
@@ -86,6 +145,17 @@
     EXPECT_EQ(plan.right_filters, c.right_filters) << c.what;
     EXPECT_EQ(plan.keys, c.keys) << c.what;
     EXPECT_EQ(plan.kept, c.kept) << c.what;
+    // The positions above were worked out by hand, so this also checks the helper.
+    ExpectFollowsRules(c.left, c.right, plan);
+  }
+}
+
+TEST(PlanJoinStep, FollowsRulesOnAllShortNameLists) {
+  const std::vector<Names> lists = NameLists(4);
+  for (const Names& left : lists) {
+    for (const Names& right : lists) {
+      ExpectFollowsRules(left, right, PlanJoinStep(left, right));
+    }
   }
 }
 
@@ -109,8 +179,26 @@
   // name and ends the result as column 2 of relation 2.
   const JoinChainPlan keyed = PlanJoinChain({{"A", "B"}, {"C", "B"}, {"C", "A", "D"}});
   ASSERT_EQ(keyed.steps.size(), 2u);
+  ExpectFollowsRules({"A", "B"}, {"C", "B"}, keyed.steps[0].plan);
+  ExpectFollowsRules({"A", "B", "C"}, {"C", "A", "D"}, keyed.steps[1].plan);
   EXPECT_EQ(keyed.steps[1].left_keys, (std::vector<ColumnRef>{{0, 0}, {1, 0}}));
   EXPECT_EQ(keyed.columns, (std::vector<ColumnRef>{{0, 0}, {0, 1}, {1, 0}, {2, 2}}));
 }
 
+// The second step filters on the two B's of relation 1 and drops the second of them, so in the
+// third step left position 2 is C, column 1 of relation 2.
+TEST(PlanJoinChain, ResolvesColumnsOfLaterRelations) {
+  const JoinChainPlan plan = PlanJoinChain({{"A"}, {"B", "B"}, {"A", "C"}, {"C", "B"}});
+  ASSERT_EQ(plan.steps.size(), 3u);
+  ExpectFollowsRules({"A"}, {"B", "B"}, plan.steps[0].plan);
+  ExpectFollowsRules({"A", "B", "B"}, {"A", "C"}, plan.steps[1].plan);
+  ExpectFollowsRules({"A", "B", "C"}, {"C", "B"}, plan.steps[2].plan);
+  const std::vector<std::pair<ColumnRef, ColumnRef>> filters = {{{1, 0}, {1, 1}}};
+  EXPECT_EQ(plan.steps[1].left_filters, filters);
+  EXPECT_EQ(plan.steps[1].left_keys, (std::vector<ColumnRef>{{0, 0}}));
+  EXPECT_TRUE(plan.steps[2].left_filters.empty());
+  EXPECT_EQ(plan.steps[2].left_keys, (std::vector<ColumnRef>{{1, 0}, {2, 1}}));
+  EXPECT_EQ(plan.columns, (std::vector<ColumnRef>{{0, 0}, {1, 0}, {2, 1}}));
+}
+
 }  // namespace
